The two Init tests each repeat the same preparation: the Logs directory, the test format, the run mode and a six-argument Init call. If one copy changes alone, they stop testing the same start-up. Keep that preparation in one place, with every check unchanged.

FailureAtEachStepKeepsWhatWasMadeAndReleasesIt and FullInitMakesEverythingAndReleaseFreesIt both create the Logs directory, take a format from TestFormat(), set g_Y3DRunMode to -1 and call Init with the same six arguments. The tests belong together: one looks at an Init stopped at a given step, the other at a complete one. That comparison holds only while both start the engine in the same way, and at present nothing but matching copies ensures it.

I put the sequence into a small function in front of the first test, and it returns what Init returns. The assertions stay in the tests because they differ: the failure loop needs EXPECT_FALSE, so that the fail step is reset to 0 even when Init wrongly succeeds, while the full test needs ASSERT_TRUE before it reads through pointers. An ASSERT inside a helper would leave only the helper. Moving both tests onto the EngineTest fixture does not suit them either, since its engine is already initialised and the loop needs a new engine for each step.

Three details shift slightly. The directory call now runs once per round instead of once before the loop, which is harmless because its result is ignored. In the loop, the run mode is now set after the fail step instead of before it, but still before Init. The format now lives only as long as the helper call. Y3DEngine and Y3DDevice both hold their format by value, so Init probably copies it and keeps no pointer, but that has to be checked in Init.

For failing.step 7, the loop today sets the run mode to -1, sets the fail step to 7 and expects false from Init; with the helper it expects false from the same Init call, then resets the step to 0 as before. With no fail step set, the full test still requires true. No new case is needed, since these two tests exercise the helper on both outcomes. Only the expression printed by a failing Init assertion changes.

@@ -104,22 +104,29 @@
            !e.m_pSystemFont;
 }
 
+// The one way the Init tests start an engine, so that a failed and a full Init differ only in the
+// fail step. Returns what Init returns; the caller calls Release in either case.
+bool InitOnTestWindow(Y3DEngine& engine)
+{
+    // The result is ignored, so a directory left by an earlier call is fine.
+    CreateDirectory("Logs", nullptr);
+    Y3DDeviceFormat format = TestFormat();
+    g_Y3DRunMode = -1;
+    return engine.Init(nullptr, TestWindow(), &format, D3DDEVTYPE_HAL, false, false);
+}
+
 TEST(Y3DEngineInit, FailureAtEachStepKeepsWhatWasMadeAndReleasesIt)
 {
-    // The result is ignored, so a directory left by an earlier test is fine.
-    CreateDirectory("Logs", nullptr);
     for (const InitStep& failing : Steps()) {
         SCOPED_TRACE("step " + std::to_string(failing.step));
         // Each round gets a new engine, but the globals carry over. If Release left one set, the
         // "after" checks of the next round would fail.
         Y3DEngine engine;
-        Y3DDeviceFormat format = TestFormat();
-        g_Y3DRunMode = -1;
         // The fail step is set on the class, not on one engine, so it is put back to 0, which is
         // no step in the table, right after Init. The check between the two is an EXPECT, so the
         // reset is reached even when Init wrongly succeeds.
         Y3DEngine::SetInitFailStepForTesting(failing.step);
-        EXPECT_FALSE(engine.Init(nullptr, TestWindow(), &format, D3DDEVTYPE_HAL, false, false));
+        EXPECT_FALSE(InitOnTestWindow(engine));
         Y3DEngine::SetInitFailStepForTesting(0);
         // With step 7 failing, the rows 1 to 6 must be made and the rows 10 to 28 must not. The
         // failing row itself is left unchecked, because its object may or may not be there.
@@ -144,13 +151,10 @@
 
 TEST(Y3DEngineInit, FullInitMakesEverythingAndReleaseFreesIt)
 {
-    CreateDirectory("Logs", nullptr);
     Y3DEngine engine;
-    Y3DDeviceFormat format = TestFormat();
-    g_Y3DRunMode = -1;
     // An ASSERT, because the lines below read through pointers that exist only after a complete
     // Init.
-    ASSERT_TRUE(engine.Init(nullptr, TestWindow(), &format, D3DDEVTYPE_HAL, false, false));
+    ASSERT_TRUE(InitOnTestWindow(engine));
     for (const InitStep& s : Steps()) EXPECT_TRUE(s.made(engine)) << s.step;
     EXPECT_TRUE(engine.m_pTickFPS != nullptr);
     EXPECT_EQ(engine.m_DeviceFormat.Width, kEngineWidth);
